When a file's certificate table lies on top of its headers or of a section's raw data, the reading says nothing about it. A signer appends the table behind all of those bytes, so such a placement means that the directory entry is wrong or the file has been rearranged, and a user comparing two files should be told. The reading's notes should say that the table overlaps the headers or section raw data, name the first section concerned with the extent of its raw data, and count any further ones. Tables that stand clear should read as they do now.

The certificate directory entry holds a file offset, so nothing stops it from pointing at bytes that already belong to something else. In read_certificate_table, the start is tested for 8-byte alignment, alignment_before looks for zero bytes before it, and the walk over the entries begins. None of these steps compares the table's span with the headers or with the sections. A table in the middle of a section is therefore walked like any other, and the reader of the notes gets no hint about its position.

The nearest thing to a check is in alignment_before, which computes the highest end of the sections' raw data as floor and returns an empty span when start <= floor. That condition is right for its purpose, because there can be no signer's padding there. However, it is silent, and it cannot serve as the overlap test. It is also true for a table that starts exactly at the last section's end, which is the normal place when no padding is needed, and for one that sits in a gap between two sections.

I therefore compare spans directly. Two spans share a byte when the larger of their offsets is less than the smaller of their ends. I prefer this form to the usual pair of comparisons because it also gives the right answer for empty spans: a section without raw data, or a table of size 0, overlaps nothing. The headers are the span from 0 to size_of_headers(), and each section contributes raw_data(i), which is already clipped to what the file holds. The table's side is reading.table, which is clipped to the file as well, so the notes speak only of bytes that exist.

Take a file with SizeOfHeaders 0x400 and one section, .text, with raw data from 0x400 to 0x800, whose directory entry gives offset 0x600 and size 0x10. Today the offset passes the alignment test, alignment_before returns an empty span because 0x600 is below 0x800, and no note mentions the placement. With the new check, the larger offset is 0x600 and the smaller end is 0x610, so the notes gain: certificate table at 0x600 overlaps the raw data of section 0 ".text" (0x400 to 0x800). If the same table is moved to 0x800, the larger offset is 0x800 and the smaller end is 0x800, so it stands clear and no note is made.

A table at 0x3F8 of 0x10 bytes in that file ends at 0x408 and touches both regions. It gets two notes, one saying that it overlaps the headers, which end at 0x400, and one for .text. I keep these apart because they are different findings. For the sections I want a single note, however many are hit: a section table can be long, and a table that spans the whole file would otherwise flood the notes. The first overlapping section in the section table is named with its extent, and the rest are counted, as in "and of 2 more".

A section name is eight raw bytes that need not end in a zero, so I cut it at the first zero byte, if there is one, and pass it through quoted_name, which replaces unprintable bytes. The section index counts from 0, like the index in the names of the certificate entries. The new notes come after the alignment note and before those of the walk, so that everything about the table as a whole is said before anything about its entries.

I considered refusing to walk such a table, or adding a field to CertificateTableReading. Refusing would take away entries that callers get today, and those entries may still be worth showing. A field would need the header to change, and every consumer that is to show it, while notes is already the place for remarks of this kind. The table span, the alignment span and the entries therefore keep their values, and the notes are the one thing that changes.

A test should pin down a table inside a section, one across the end of the headers, one over several sections to check the count, and one that starts exactly at the last section's end, which must get no such note. An existing test that places its table inside a section and compares the full list of notes would see the additional one. I think that is unlikely, since a table is normally appended, but it still has to be checked.

@@ -30,6 +30,18 @@
     if (name.value == value) return name.name;
   }
   return "unknown";
+}
+
+// Whether two spans share a byte; an empty span shares none.
+bool overlap(const FileSpan& one, const FileSpan& other) {
+  return std::max(one.offset, other.offset) < std::min(one.end(), other.end());
+}
+
+// `section 0 ".text"`: a section as the notes name it.
+std::string section_text(const Image& image, std::size_t index) {
+  const auto& raw = image.sections()[index].Name;
+  const auto end = std::find(raw.begin(), raw.end(), std::uint8_t{0});
+  return "section " + std::to_string(index) + " " + quoted_name(std::string(raw.begin(), end));
 }
 
 // Reads and checks the entry at `at`, which ends the walk when it returns
@@ -83,7 +95,8 @@
 // The zero bytes before the table at `start` that align it, back to the end
 // of the sections' raw data at most: a signer pads the file it signs to a
 // multiple of 8 before it appends the table. (A table that is not aligned
-// is said so; the zeros before it are still the signer's.)
+// is said so; the zeros before it are still the signer's. One that starts at
+// or before that end has none; note_overlaps names any bytes it shares.)
 FileSpan alignment_before(const Image& image, std::uint64_t start) {
   std::uint64_t floor = 0;
   for (std::size_t i = 0; i < image.sections().size(); ++i) {
@@ -97,6 +110,32 @@
   std::size_t zeros = 0;
   while (zeros < most && bytes[most - 1 - zeros] == 0) ++zeros;
   return {start - zeros, zeros};
+}
+
+// Says when the table shares bytes with the headers or with sections' raw
+// data: a signer appends it behind them all. The sections get one note,
+// however many they are: the first is named, the others are counted.
+void note_overlaps(const Image& image, const FileSpan& table, std::vector<std::string>& notes) {
+  const std::string name = "certificate table at " + hex_text(table.offset) + " overlaps ";
+  const std::uint64_t headers_end = image.size_of_headers();
+  if (overlap(table, {0, headers_end})) {
+    notes.push_back(name + "the headers, which end at " + hex_text(headers_end));
+  }
+  std::optional<std::size_t> first;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < image.sections().size(); ++i) {
+    if (!overlap(table, image.raw_data(i))) continue;
+    if (first) {
+      ++others;
+    } else {
+      first = i;
+    }
+  }
+  if (!first) return;
+  const FileSpan raw = image.raw_data(*first);
+  notes.push_back(name + "the raw data of " + section_text(image, *first) + " (" +
+                  hex_text(raw.offset) + " to " + hex_text(raw.end()) + ")" +
+                  (others > 0 ? " and of " + std::to_string(others) + " more" : ""));
 }
 
 }  // namespace
@@ -141,6 +180,7 @@
   if (start % kCertificateAlignment != 0) {
     notes.push_back("certificate table at " + hex_text(start) + " is not 8-byte aligned");
   }
+  note_overlaps(image, reading.table, notes);
   reading.alignment = alignment_before(image, start);
   std::uint64_t at = start;
   while (at < end) {
